When a dealer leaves a process of its own behind, such as a background `sleep` in a shell script, that process keeps the inherited output open. `Stop` and `Kill` then hang until it exits, whatever bound the caller gave, and a start whose dealer ended early waits out its whole timeout and blames a missing READY line.

The end of the dealer itself should end the capture. Everything the dealer wrote before its end must still be in the captured texts and the error copy. What a left-behind process writes afterwards no longer needs to be kept.

The reader thread in `ReaderLoop` polls two descriptors, the read ends of the output pipe and the error pipe, and it polls them without a limit. It leaves the loop when `open` reaches zero, and `open` goes down only when a read returns zero or an error. Apart from a failing poll, the only way out is therefore that both pipes reach their end.

A pipe reaches its end when every copy of its write end is closed, not when the dealer is gone. The dup2 copies stay open across the exec, and any process that the dealer starts inherits them unless it is given other output. One surviving grandchild is enough to keep the reader in its poll after the dealer has ended.

That matters because `Forget` joins the reader with no limit of its own. The file's opening comment says that the reader is joined after the exit status has been collected, so `Stop` and `Kill` probably both come through here. The `timeoutMs` of a stop bounds the wait for the process, but nothing bounds the join that follows. `m_eof` is set late for the same reason, and the wait for the READY line probably watches that flag, so a start whose dealer died early waits longer than it needs to.

Take a script that runs `sleep 60 &`, writes 5000 bytes to its error output and exits with code 3. Today the reader takes 4096 bytes, then 904, and then sits in `poll(fds, 2, -1)` until the `sleep` is over, which can be close to a minute. With the new lines the process descriptor becomes readable when the script ends. The reader then takes whatever part of the 5000 bytes is still in the pipe and sets `m_eof`, while the `sleep` runs on undisturbed.

One alternative is to put the dealer in a process group and kill the whole group. That would also remove the grandchild, but it changes what a stop does to processes that nobody asked it to end, and a process that starts its own session would still escape and bring the hang back. Another alternative is to detach the reader after a grace period. That is worse, because the thread writes into members of this object. The reader has to finish by itself, so it has to learn that the dealer has ended.

`m_pidFd` already gives that signal: it becomes readable once the process has ended, and `Reap` polls it for exactly this. The reader can poll it as a third descriptor. It needs no new parameter, because `m_pidFd` and `m_pid` are set before the thread starts, and `Launch` resets them only after `Forget` has joined the previous reader. The destructor closes `m_pidFd` after `Stop`, so that order is already right, and I want the comments to say why it matters.

On a kernel without process descriptors `m_pidFd` is -1, and `Reap` falls back to looking every 5000 microseconds. The reader needs an equivalent, but it must not collect the status, because that belongs to `Reap`. `waitid` with `WNOWAIT` fits: it reports an ended child and leaves it to be collected. If `Reap` has been quicker, the call fails because there is no such child, and that also means the dealer has ended. In theory another child could take over the number between two looks, but the looks are 5 ms apart, so I accept that for the fallback. Where a descriptor exists, the reader relies on the descriptor alone.

Once both threads ask the same question, I want one set of helpers to answer it. `HasEnded` looks once, `PollLimit` shortens a poll to 5 ms when there is no process descriptor to wake it, and `WaitEnd` is the bounded wait that `Reap` now spells out by itself. `Reap` then waits through `WaitEnd` and calls `waitpid` on a process that has already ended. Its results stay as they are: an exit code, the negated signal such as -9 for SIGKILL, or -1 when the status cannot be had. A timeout of 0 still means a single look: on a live process `HasEnded` is false, `MsLeft` gives 0, and `Reap` returns false.

The delicate part is what to read after the end has been seen. Leaving at once would lose the dealer's last words, which are usually what a failed start needs. Reading until the pipe is empty is not safe either, because a grandchild that keeps writing could keep the reader busy without end. So I ask each pipe through `FIONREAD` how many bytes it holds at that moment and read exactly that many. Everything the dealer wrote is in the pipe by then or has been read already, and since this thread is the only reader, those reads cannot block. The order matters: the count has to be taken after the end is seen, never before.

A few of the counted bytes may come from the left-behind process, if it wrote before the count. That does no harm. What it writes later is dropped, and because the read ends are closed, its next write fails with a broken pipe. This is the one visible cost, and I think it is right: the captured text is meant to be the dealer's output, and a reader that serves whoever inherited the pipe is the defect itself.

The loop currently tells the two pipes apart by index, both for the target text and for the copy to `copyFd`. With a second way of reading, that logic would be needed twice, so I give each pipe a small `PipeCapture` object that owns its descriptor and knows its text and its copy. One `Read` serves both the normal case and the final count. It keeps today's order, with the copy written before the lock is taken, and it wakes waiters after each append. Its destructor closes a pipe that is still open, which is now an ordinary way to finish and not only the result of a poll error.

One case stays apart on purpose. A dealer that closes both outputs and runs on still ends the reader, since the loop also stops when neither pipe is open. `m_eof` therefore means that the output has ended, either because the pipes are closed or because the dealer is gone. It is still set last, under the lock, so whoever sees it finds the dealer's output complete.

The thread rules stay simple. The reader only reads `m_pid` and `m_pidFd`, and both keep their values for as long as it runs, so they need no lock. `m_status` and `m_reaped` remain the business of the thread that calls `Reap`. The opening comment and the one above `Forget` have to change, because they explain the join by the pipes alone.

Tests should start a shell script that backgrounds a long `sleep` with inherited output and prints a READY line, then check that `Stop` returns well before the `sleep` could end and reports the script's own ending. A second script should leave the same `sleep`, write more than 4096 bytes of error output and exit with code 3 before any READY line. There the start should fail promptly, `Why()` should name exit code 3, and `Stderr()` should hold the last line written. Callers already use `Running`, `Kill` and `StartAgain` on ordinary scripts, and those checks should pass as they are.

@@ -2,9 +2,11 @@
  * Runs a dealer as a child process, learns its ports from the READY line it prints, and ends it
  * again. Launch forks the child with two pipes for its output and hands their read ends to a
  * reader thread, which fills m_stdout and m_stderr and sets m_eof under m_mutex, waking waiters
- * through m_cond. The process fields (m_pid, m_status, m_reaped) are used without that lock. Reap
+ * through m_cond. The process fields (m_pid, m_pidFd, m_status, m_reaped) are used without that
+ * lock: the reader only reads m_pid and m_pidFd, which keep their values until it is joined. Reap
  * alone collects the exit status, and the reader is joined only after that, since it runs until
- * both pipes are closed.
+ * the dealer has ended or both pipes are closed. The pipes alone would not do: a process that the
+ * dealer leaves behind can hold them open for as long as it likes.
  */
 #include "dealerlaunch/DealerLauncher.h"
 
@@ -13,6 +15,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -41,6 +44,44 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// How often to look for the end of a process on a kernel without process descriptors.
+constexpr int kLookMs = 5;
+
+// The timeout for a poll that is to notice the end of a process, negative for no limit. Without a
+// process descriptor nothing wakes the poll at that end, so it is cut to kLookMs.
+int PollLimit(int pidFd, int timeoutMs)
+{
+    if (pidFd >= 0) return timeoutMs;
+    return timeoutMs < 0 ? kLookMs : std::min(timeoutMs, kLookMs);
+}
+
+// Looks once whether the child has ended. WNOWAIT leaves its exit status to be collected, so any
+// thread may ask. An error means that there is no such child any more: it has been collected.
+bool HasEnded(pid_t pid)
+{
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+            return info.si_pid == pid;
+        if (errno != EINTR) return true;
+    }
+}
+
+// Waits for the child to end and returns whether it has; a timeout of 0 looks once, a negative
+// one waits without limit.
+bool WaitEnd(pid_t pid, int pidFd, int timeoutMs)
+{
+    const auto end = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    for (;;) {
+        if (HasEnded(pid)) return true;
+        const int left = timeoutMs < 0 ? -1 : MsLeft(end);
+        if (left == 0) return false;
+        // With a pidFd of -1 poll has nothing to watch and only sleeps.
+        pollfd p{pidFd, POLLIN, 0};
+        ::poll(&p, 1, PollLimit(pidFd, left));
+    }
+}
+
 // The dealer's output is kept to its last half mebibyte or so: a dealer that
 // logs for a long test must not grow the test's memory without end.
 constexpr size_t kMaxCapture = 1024 * 1024;
@@ -66,6 +107,71 @@
         n -= static_cast<size_t>(w);
     }
 }
+
+// The read end of one of the dealer's output pipes, which it owns, and the places its bytes go to:
+// a text guarded by `mutex`, with waiters woken through `changed`, and a file unless copyFd is -1.
+class PipeCapture
+{
+public:
+    PipeCapture(int fd, int copyFd, std::string& text, std::mutex& mutex, std::condition_variable& changed)
+        : m_fd(fd), m_copyFd(copyFd), m_text(text), m_mutex(mutex), m_changed(changed)
+    {
+    }
+    ~PipeCapture() { Close(); }
+    PipeCapture(const PipeCapture&) = delete;
+    PipeCapture& operator=(const PipeCapture&) = delete;
+
+    // -1 once the pipe is closed.
+    int Fd() const { return m_fd; }
+    bool Open() const { return m_fd >= 0; }
+
+    // Reads once, at most `limit` bytes, and returns how many came. At the end of the pipe or on
+    // an error it closes the pipe and returns 0.
+    size_t Read(size_t limit = kChunk)
+    {
+        char buf[kChunk];
+        ssize_t n = 0;
+        do {
+            n = ::read(m_fd, buf, std::min(limit, kChunk));
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) {
+            Close();
+            return 0;
+        }
+        const auto got = static_cast<size_t>(n);
+        // Written before the lock is taken, so a slow disk does not hold up those who wait for
+        // the output.
+        if (m_copyFd >= 0) WriteAll(m_copyFd, buf, got);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        AppendCapped(m_text, buf, got);
+        m_changed.notify_all();
+        return got;
+    }
+
+    // Reads the bytes that are in the pipe now and no later ones, so it neither blocks nor goes on
+    // for as long as somebody writes.
+    void ReadHeld()
+    {
+        int held = 0;
+        if (!Open() || ::ioctl(m_fd, FIONREAD, &held) != 0) return;
+        while (held > 0 && Open()) held -= static_cast<int>(Read(static_cast<size_t>(held)));
+    }
+
+private:
+    static constexpr size_t kChunk = 4096;
+
+    void Close()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd;
+    int m_copyFd;
+    std::string& m_text;
+    std::mutex& m_mutex;
+    std::condition_variable& m_changed;
+};
 
 bool TakeWord(std::string_view& s, std::string_view word)
 {
@@ -161,7 +267,7 @@
 DealerLauncher::~DealerLauncher()
 {
     // Stop also joins the reader, which uses this object; destroying a thread that is still
-    // joinable would end the program.
+    // joinable would end the program. The reader polls m_pidFd, so that is closed only afterwards.
     Stop();
     if (m_pidFd >= 0) ::close(m_pidFd);
 }
@@ -190,7 +296,7 @@
     if (m_pid > 0 && !m_reaped) Stop();
     // A dealer already reaped by Running skips the Stop above, so its reader is joined here: it
     // must not write into the buffers cleared below, and m_reader must not be joinable when it is
-    // assigned again.
+    // assigned again. It also uses m_pid and m_pidFd, which are reset only after the join.
     Forget();
     if (m_pidFd >= 0) ::close(m_pidFd);
     m_pidFd = -1;
@@ -225,7 +331,8 @@
     }
     // Close-on-exec keeps the original descriptors out of the dealer, while the copies made by
     // dup2 stay open in it. With the parent's write ends closed after the fork, the reader sees
-    // the end of a pipe once the dealer's side is closed.
+    // the end of a pipe once the dealer's side is closed, in the dealer and in whatever process
+    // has inherited it from there.
     int outPipe[2], errPipe[2];
     if (::pipe2(outPipe, O_CLOEXEC) != 0) {
         m_why = std::string("pipe2 failed: ") + std::strerror(errno);
@@ -274,9 +381,11 @@
             if (fd >= 0) ::close(fd);
         return false;
     }
-    // Readable once the process has ended: a stop waits for the end itself.
+    // Readable once the process has ended: a stop waits for the end itself, and the reader leaves
+    // at that end even if the pipes stay open.
     m_pidFd = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
-    // From here the reader owns the three descriptors and closes them itself.
+    // From here the reader owns the three descriptors and closes them itself. m_pidFd stays ours;
+    // the reader only polls it.
     m_reader = std::thread([this, out = outPipe[0], err = errPipe[0], copyFd] { ReaderLoop(out, err, copyFd); });
 
     std::optional<DealerPorts> ports;
@@ -309,38 +418,27 @@
 
 void DealerLauncher::ReaderLoop(int outFd, int errFd, int copyFd)
 {
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    int open = 2;
-    char buf[4096];
-    while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+    PipeCapture out(outFd, -1, m_stdout, m_mutex, m_cond);
+    PipeCapture err(errFd, copyFd, m_stderr, m_mutex, m_cond);
+    while (out.Open() || err.Open()) {
+        // poll skips a negative descriptor: that of a closed pipe, so the other is read on alone,
+        // and an m_pidFd of -1.
+        pollfd fds[3] = {{out.Fd(), POLLIN, 0}, {err.Fd(), POLLIN, 0}, {m_pidFd, POLLIN, 0}};
+        if (::poll(fds, 3, PollLimit(m_pidFd, -1)) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !fds[i].revents) continue;
-            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            // Written before the lock is taken, so a slow disk does not hold up those who wait for
-            // the output.
-            if (n > 0 && i == 1 && copyFd >= 0) WriteAll(copyFd, buf, static_cast<size_t>(n));
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (n <= 0) {
-                ::close(fds[i].fd);
-                // poll skips a negative descriptor, so the other pipe is read on alone.
-                fds[i].fd = -1;
-                --open;
-            } else {
-                AppendCapped(i == 0 ? m_stdout : m_stderr, buf, static_cast<size_t>(n));
-            }
-            m_cond.notify_all();
-        }
-    }
-    for (auto& f : fds)
-        if (f.fd >= 0) ::close(f.fd);
+        if (fds[2].revents || (m_pidFd < 0 && HasEnded(m_pid))) break;
+        if (fds[0].revents) out.Read();
+        if (fds[1].revents) err.Read();
+    }
+    // An ended dealer writes no more, so its last output is in the pipes by now. Later bytes could
+    // only come from a process it left behind, and nobody waits for those.
+    out.ReadHeld();
+    err.ReadHeld();
     if (copyFd >= 0) ::close(copyFd);
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Set last, so whoever sees it finds both texts complete.
+    // Set last, so whoever sees it finds the dealer's output complete in both texts.
     m_eof = true;
     m_cond.notify_all();
 }
@@ -351,32 +449,24 @@
 bool DealerLauncher::Reap(int timeoutMs)
 {
     if (m_pid <= 0 || m_reaped) return true;
-    const auto end = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    for (;;) {
-        int status = 0;
-        const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
-        if (r == m_pid || (r < 0 && errno != EINTR)) {
-            m_status = r != m_pid     ? -1
-                : WIFEXITED(status)   ? WEXITSTATUS(status)
-                : WIFSIGNALED(status) ? -WTERMSIG(status)
-                                      : -1;
-            m_reaped = true;
-            return true;
-        }
-        const int left = timeoutMs < 0 ? -1 : MsLeft(end);
-        if (left == 0) return false;
-        if (m_pidFd >= 0) {
-            pollfd p{m_pidFd, POLLIN, 0};
-            ::poll(&p, 1, left);
-        } else {
-            // A kernel without process descriptors: look again shortly.
-            ::usleep(5000);
-        }
-    }
-}
-
-// Call it only once the process has ended, or the join waits for the dealer to close its pipes.
-// The captured output and m_status stay readable.
+    if (!WaitEnd(m_pid, m_pidFd, timeoutMs)) return false;
+    // The process has ended, so its status is there to be collected and this does not block.
+    int status = 0;
+    pid_t r = 0;
+    do {
+        r = ::waitpid(m_pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    m_status = r != m_pid     ? -1
+        : WIFEXITED(status)   ? WEXITSTATUS(status)
+        : WIFSIGNALED(status) ? -WTERMSIG(status)
+                              : -1;
+    m_reaped = true;
+    return true;
+}
+
+// Call it only once the process has ended, or the join waits for the dealer to end or to close its
+// pipes. After the end the reader just takes what the pipes still hold, so the join is short even
+// if another process has them open. The captured output and m_status stay readable.
 void DealerLauncher::Forget()
 {
     if (m_reader.joinable()) m_reader.join();
